The port dialog opened by AddNewComPort starts from the form's defaults each time, so an operator who sets up several similar ports has to choose the same settings again. It should open with the port and line settings accepted last time, where they are still offered.

AddNewComPort builds a fresh UartSetting on each call, fills its port box through SetPorts and goes straight to exec. Nothing carries over from an earlier run, so the boxes show whatever the form and the new port list give them. Repeating a setup with one value changed therefore means choosing the port, baud rate, stop bits and parity again.

The window already keeps what I need. lastPortItem is made by AddNewComPort, and its user data should be the accepted port as a QObject, whose parent is the dialog that created it. That dialog stays a child of the window, so its boxes still show the accepted choices and I can copy them over before exec. Keeping one dialog and running it again looks simpler, but it would probably reconfigure the port object that an earlier item points to. Translating the QSerialPort values back into box texts would need a second mapping beside the one in PortSettingText, and a port name reported by the library need not equal the name in the box.

The port box needs its index moved, because its entries carry the port description as data. I look the name up with findText and move the index only when it is found. For the other three boxes setCurrentText is enough: a fixed list ignores a text it lacks, and an editable box takes the text as typed. On the first call lastPortItem is empty, so the form's defaults stand. A cancelled dialog returns before GetSerialPort is called, so the next one should still follow the last accepted choice.

Suppose ttyA and ttyB are offered and the operator accepts ttyB at 115200. Today the next dialog probably starts on ttyA with the form's own rate; with the change it starts on ttyB at 115200. If ttyB has since been unplugged, findText gives -1, the port box keeps its initial selection, and 115200 is still carried over. A test should accept non-default values once, then check the boxes of the second dialog, and also cover the missing port and a cancelled run in between.

@@ -83,6 +83,19 @@
         .join(QStringLiteral(", "));
 }
 
+// Selects in one dialog what another one shows. A port or setting that is no longer offered leaves
+// its box as it is.
+static void CopyShownSettings(const UartSetting &from, UartSetting *to)
+{
+    // The port is selected by index, since its description is the data of the entry.
+    const int portIndex = to->ui.uartPortComboBox->findText(from.ui.uartPortComboBox->currentText());
+    if (portIndex >= 0)
+        to->ui.uartPortComboBox->setCurrentIndex(portIndex);
+    to->ui.baudRateComboBox->setCurrentText(from.ui.baudRateComboBox->currentText());
+    to->ui.stopBitsComboBox->setCurrentText(from.ui.stopBitsComboBox->currentText());
+    to->ui.parityComboBox->setCurrentText(from.ui.parityComboBox->currentText());
+}
+
 void TelvaroKit::AddNewComPort(int row, int column)
 {
     Q_UNUSED(row)
@@ -90,6 +103,13 @@
     // The dialog stays a child of the window, and so does its port.
     auto *dialog = new UartSetting(this);
     dialog->SetPorts(AvailablePorts());
+    // The last accepted port is a child of its dialog, whose boxes still show the chosen settings:
+    // the new dialog starts from them.
+    if (lastPortItem) {
+        const QObject *lastPort = lastPortItem->data(Qt::UserRole).value<QObject *>();
+        if (const auto *lastDialog = qobject_cast<UartSetting *>(lastPort->parent()))
+            CopyShownSettings(*lastDialog, dialog);
+    }
     if (dialog->exec() != QDialog::Accepted)
         return;
     QSerialPort *port = dialog->GetSerialPort();
